join takes a range of a file only as FILE:START-END. To take a file from 1:30 to its end, the user must look up its length or invent a large END. Two excerpts of one recording mean typing its path twice. Let an operand leave out START or END, and let it list several ranges with commas, as in `talk.mp3:-1:30,5:00-`. Two ranges of one file are then enough for a join. With `--chapters`, the name-based fallback titles of such ranges should be numbered. Names that themselves contain colons should resolve to a file that exists.

Today `ParseOperand` turns each operand into at most one `TJoinOperand`, which is a file name with one start and one end. After a colon it looks for a dash and passes the text on both sides to `TimeMs`. If either side is not a time, that colon is skipped. An empty side is not a time, so `talk.mp3:1:30-` has no readable range at any colon, and the function returns the whole text as a file name. The user meant a range but gets a failure about a file with an odd name, probably a file system error raised by `LoadFile`.

The default `EndMs` is already `INT32_MAX`, and an operand without a range relies on it. The engine's declarations say that an end past the file's end means its end. An open END therefore needs no length and no longer analysis: I leave the default in place. An open START likewise keeps the default of 0. This matters because the files are loaded with `measureLength` false, so the length is not known at this point.

Several ranges are a matter of reading the operand. `TJob` holds a list of sources, each with its own start and end, and naming the same file twice on the command line already produces two such sources. So `talk.mp3:-1:30,5:00-` can become the two entries that `talk.mp3:0-1:30` and a second operand from 5:00 would give. The loudness measurement, the join fades and the chapters should then treat them as they treat repeated operands.

The alternative is to keep one entry per operand with a list of ranges inside it and load each file once for all of them. That would hand the same `TRoruvoMP3` pointer to the job in several sources. The frame index in that object grows on demand, and I would first have to check that the join and the measurement both tolerate sharing it. One engine object per range is what repeated operands do now, so I stay with that. The cost is reading the start of the file again for each range.

Because one operand can now give several entries, the name `TJoinOperand` would mislead. I call the entry `TJoinPart` and give it a `Number`, which counts the ranges of one operand from 1 and stays 0 when the operand has at most one. The number serves two purposes: it says which range is wrong in an error, and it tells fallback chapter titles apart.

The reading splits into three steps. `ParseJoinRange` reads one range and accepts an empty side, but not a lone dash, because that states no time at all. `ParseJoinRanges` splits on commas and gives nothing unless every item is a range, so a trailing comma or a stray word means that the suffix is not a range list. `ParseOperand` then decides which colon separates the name from the ranges.

That last decision needs care, because both times and file names may contain colons. Today the first colon whose suffix reads as a range wins. Lists make more suffixes readable: `a:1-2,3:10-20` is at present the range 10-20 of a file called `a:1-2,3`, but from its first colon it also reads as two ranges of `a`. I therefore prefer the first colon whose left side names an existing file, and fall back to the first readable colon when no candidate exists.

This preference also helps a form that is already accepted. Take `a:1:30-2:00` where only a file named `a:1` exists. The present code chooses `a` with 1:30 to 2:00 and then cannot open it. The new code passes over the missing `a` and takes `a:1` from 30 to 2:00, with the bare 30 read as milliseconds. If both `a` and `a:1` exist, `a` still wins. One corner does change: if both `a` and `a:1-2,3` exist, the earlier example now means two ranges of `a`. I accept that as the price of the comma syntax.

An operand that as a whole names an existing file is still that file, since this test comes before any colon is considered. I move the `stat` call into a small helper, `NamesFile`, because the colon loop now needs the same question answered. A colon at position 0 still cannot separate anything, as it would leave an empty name; starting the search at position 1 expresses that.

The count check must move. At present `parsed.Operands.size() < 2` rejects a single operand before it is read, so `join -o out.mp3 talk.mp3:-1:30,5:00-` would always end with "join: expects two files or more". Counting parts after parsing fixes that: this operand gives a part from 0 to 90000 ms and one from 300000 ms to `INT32_MAX`, and the join proceeds. A lone `talk.mp3` or `talk.mp3:0-1:30` gives one part and gets the same message as now. I leave the wording alone, since it is still sound advice and scripts may match it.

The order of the usage errors should hold too. Today a single operand with a backwards range is told about the missing second file, because the count is checked first. I therefore remember the first bad range while collecting the parts, check the count, and only then report the range. For one range the text stays "the range's END is not after its START". For `talk.mp3:0-0:10,0:30-0:20` it becomes "range 2's END is not after its START", so the user need not work out which item is wrong. In today's code that operand is taken for the range 30-0:20 of a file called `talk.mp3:0-0:10,0`.

The chapter titles need a small addition. `ChapterTitles` gets `BaseName` of the file, and according to the engine's declarations it is used only when the file's tags give no title. Two ranges of an untagged `talk.mp3` would both be called `talk`, so they become `talk 1` and `talk 2`, in the manner of the split's default piece names. An operand with one range keeps the plain name. When the file has a tag title, that title still wins, and its ranges share it.

The input list for `CheckRunOutputs` will contain a file once per range. That is harmless, because naming a file twice gives the same list today, and the check against overwriting an input asks only whether OUT is one of them. The load errors keep their texts and simply come from the first part of the file that fails. The usage text is printed by `PrintUsage`, which lives elsewhere; it probably describes only START-END, so its wording still has to be checked separately.

Tests should pin the open forms against their closed equivalents: `-1:30` against `0-1:30`, and `5:00-` against an END past the file's length. A single operand with two ranges should give the same bytes as two operands with those ranges. I would also cover the refusal of one operand with one range, a lone dash and a trailing comma staying part of the name, the numbered range error, a file whose name contains a colon, and numbered chapter titles for an untagged input.

@@ -1,7 +1,8 @@
-// vivizu-cli join -o OUT FILE[:START-END]...: the files (or ranges of them)
-// one after another in one new file, frames copied byte for byte, with one
-// length header, the first file's tags and a chapter per file when asked;
-// the volume options change the joined whole as they change a cut.
+// vivizu-cli join -o OUT FILE[:RANGE[,RANGE]...]...: the files (or ranges of
+// them) one after another in one new file, frames copied byte for byte, with
+// one length header, the first file's tags and a chapter per file or range
+// when asked; the volume options change the joined whole as they change a
+// cut. A RANGE is START-END, START- (to the end) or -END (from the beginning).
 #include "cli/Commands.h"
 #include "cli/Console.h"
 #include "cli/Options.h"
@@ -16,6 +17,7 @@
 #include "request/PieceNames.h"
 #include "request/RunOutputs.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <iostream>
@@ -37,11 +39,13 @@
 constexpr auto JoinOptions =
     WithOptions(JoinOwnOptions, VolumeOptionDefs, JoinFadeOptionDefs, TagFieldOptionDefs, TrackOptionDefs);
 
-// One operand: a file and the range of it to take.
-struct TJoinOperand {
+// One part of the join: a file and the range of it to take. An operand with
+// several ranges gives a part for each.
+struct TJoinPart {
     std::string File;
     int32_t StartMs = 0;
     int32_t EndMs = INT32_MAX;
+    size_t Number = 0; // among the ranges of one operand, from 1; 0 when it has at most one
 };
 
 std::optional<int32_t> TimeMs(const std::string& text)
@@ -51,25 +55,68 @@
     return static_cast<int32_t>(*ms);
 }
 
-// FILE or FILE:START-END. A name may hold ':' itself: an operand that names
-// an existing file is that file, and otherwise only a suffix after a ':'
-// that reads as START-END (times as cut reads them) is a range.
-std::optional<TJoinOperand> ParseOperand(const std::string& operand)
+bool NamesFile(const std::string& path)
 {
     struct stat st {};
-    if (stat(operand.c_str(), &st) == 0) return TJoinOperand{operand};
-    for (size_t colon = operand.find(':'); colon != std::string::npos; colon = operand.find(':', colon + 1)) {
-        const std::string range = operand.substr(colon + 1);
-        // The dash between the times: times hold none themselves.
-        const size_t dash = range.find('-');
-        if (dash == std::string::npos || colon == 0) continue;
-        const auto start = TimeMs(range.substr(0, dash));
-        const auto end = TimeMs(range.substr(dash + 1));
-        if (!start || !end) continue;
-        if (*end <= *start) return std::nullopt;
-        return TJoinOperand{operand.substr(0, colon), *start, *end};
-    }
-    return TJoinOperand{operand};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// One range of file: START-END, START- (to its end) or -END (from its
+// beginning), times as cut reads them; nothing for any other text.
+std::optional<TJoinPart> ParseJoinRange(const std::string& file, const std::string& text)
+{
+    // The dash between the times: times hold none themselves.
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || text.size() == 1) return std::nullopt;
+    TJoinPart part{file};
+    if (dash > 0) {
+        const auto start = TimeMs(text.substr(0, dash));
+        if (!start) return std::nullopt;
+        part.StartMs = *start;
+    }
+    if (dash + 1 < text.size()) {
+        const auto end = TimeMs(text.substr(dash + 1));
+        if (!end) return std::nullopt;
+        part.EndMs = *end;
+    }
+    return part;
+}
+
+// The ranges of file in text, commas between them; empty unless every one
+// of them reads as a range.
+std::vector<TJoinPart> ParseJoinRanges(const std::string& file, const std::string& text)
+{
+    std::vector<TJoinPart> parts;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const auto part = ParseJoinRange(file, text.substr(from, comma - from));
+        if (!part) return {};
+        parts.push_back(*part);
+        from = comma + 1;
+    }
+    if (parts.size() > 1)
+        for (size_t i = 0; i < parts.size(); ++i)
+            parts[i].Number = i + 1;
+    return parts;
+}
+
+// FILE or FILE:RANGE[,RANGE]... A name may hold ':' itself: an operand that
+// names an existing file is that file, and otherwise only a suffix after a
+// ':' that reads as ranges is taken for them. Of several such suffixes the
+// first that follows an existing file's name counts, else the first.
+std::vector<TJoinPart> ParseOperand(const std::string& operand)
+{
+    if (NamesFile(operand)) return {TJoinPart{operand}};
+    std::vector<TJoinPart> first;
+    for (size_t colon = operand.find(':', 1); colon != std::string::npos; colon = operand.find(':', colon + 1)) {
+        const std::string file = operand.substr(0, colon);
+        std::vector<TJoinPart> parts = ParseJoinRanges(file, operand.substr(colon + 1));
+        if (parts.empty()) continue;
+        if (NamesFile(file)) return parts;
+        if (first.empty()) first = std::move(parts);
+    }
+    if (first.empty()) first.push_back(TJoinPart{operand});
+    return first;
 }
 
 // How the join ended: the reason on stderr, or with --json the outcome
@@ -127,19 +174,26 @@
     job.Choices.Edits = tags.Edits;
     if (out.empty()) return UsageError("join: expects -o OUT");
     job.Output = out;
-    if (parsed.Operands.size() < 2) return UsageError("join: expects two files or more");
-    std::vector<TJoinOperand> operands;
+    // Two ranges of one file are as good a join as two files.
+    std::vector<TJoinPart> parts;
+    std::optional<std::string> rangeError;
     for (const std::string& operand : parsed.Operands) {
-        const auto parsedOperand = ParseOperand(operand);
-        if (!parsedOperand) return UsageError("join: '" + operand + "': the range's END is not after its START");
-        operands.push_back(*parsedOperand);
-    }
+        for (const TJoinPart& part : ParseOperand(operand)) {
+            if (part.EndMs <= part.StartMs && !rangeError)
+                rangeError = "join: '" + operand + "': " +
+                             (part.Number == 0 ? "the range's" : "range " + std::to_string(part.Number) + "'s") +
+                             " END is not after its START";
+            parts.push_back(part);
+        }
+    }
+    if (parts.size() < 2) return UsageError("join: expects two files or more");
+    if (rangeError) return UsageError(*rangeError);
 
     // OUT is never one of the inputs, by any name; an existing OUT is
     // replaced only with --force.
     std::vector<std::string> files;
-    for (const TJoinOperand& operand : operands)
-        files.push_back(operand.File);
+    for (const TJoinPart& part : parts)
+        files.push_back(part.File);
     const TJoinEnds ends{out, json};
     const auto refused = [&](const std::string& message, int code) {
         return ends(code, message + "; nothing written");
@@ -150,16 +204,18 @@
         return refused("join: " + check.Declined.front(), ExitDeclined);
 
     std::vector<std::unique_ptr<TRoruvoMP3>> mp3s;
-    for (const TJoinOperand& operand : operands) {
+    for (const TJoinPart& part : parts) {
         auto mp3 = std::make_unique<TRoruvoMP3>();
         try {
-            mp3->LoadFile(operand.File, false);
+            mp3->LoadFile(part.File, false);
         } catch (const std::exception& e) {
             return refused(e.what(), ExitIoError);
         }
-        if (!mp3->Valid) return refused(operand.File + ": not an MP3 stream", ExitDeclined);
-        job.Sources.push_back({mp3.get(), operand.StartMs, operand.EndMs, {}});
-        job.ChapterTitles.push_back(BaseName(operand.File));
+        if (!mp3->Valid) return refused(part.File + ": not an MP3 stream", ExitDeclined);
+        job.Sources.push_back({mp3.get(), part.StartMs, part.EndMs, {}});
+        // Several ranges of one operand are told apart by their numbers.
+        job.ChapterTitles.push_back(BaseName(part.File) +
+                                    (part.Number == 0 ? "" : " " + std::to_string(part.Number)));
         mp3s.push_back(std::move(mp3));
     }
 
